Replacing a file with WriteFileAtomically keeps its permission bits but drops its user extended attributes, the "user." entries in which file managers and similar tools store tags, ratings and comments. One save is enough to lose them, although the user only changed the contents. The replaced file should carry the old file's "user." attributes along with its mode. Contents matter more than labels, so an attribute that cannot be read or stored should be skipped, and the write should not fail because of it. New files should still start with 0600, and existing error texts should stay.

The write goes into a fresh file made by mkostemp, and that file is then renamed over the target. The new file is therefore a different inode, and whatever hung on the old inode is gone unless it is copied across explicitly. At present exactly one thing is copied: stat reads the old file's mode, the mode is masked with 07777, and fchmod applies it to the temporary file.

Extended attributes also live on the inode, and nothing reads them. A program that truncated and rewrote the file in place would keep them, so this loss is a side effect of the rename pattern. WriteFileAtomically serves the settings store and the wallpaper changer's folder files, and files in a user's folder are probably the likelier ones to carry tags.

Take an existing file with mode 0644 and one attribute, user.xdg.tags, whose value is "work", and replace its contents with "second\n". Under the present lines, mode becomes 0644, the temporary file gets 0644, and the rename puts a file without any user attribute in place. The tag is lost and the call still returns true.

With the new lines, listxattr first reports 14 bytes for that file, which is the 13-character name plus its terminating zero. Splitting that buffer at the zero gives "user.xdg.tags" and an empty string. The empty string fails the "user." test, and getxattr returns the four bytes of "work" for the other. ApplyMetadata then stores the pair on the temporary file before it sets 0644, so the renamed file has both the tag and the mode.

I put the mode and the attributes into one struct, InheritedMetadata, with ReadMetadata to fill it and ApplyMetadata to put it on the descriptor. I could leave the stat block where it is and add a separate copy step beside fchmod. However, the two belong together, because they answer the same question of what the new file inherits, and they have to be applied in a fixed order. One function is the right place to keep that order.

The order matters because Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. mkostemp creates the file as 0600, so its owner may set attributes at that point. If the old file is 0400 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the tags of read-only files quietly disappear. ApplyMetadata therefore sets the attributes first and calls fchmod last.

Calling fchmod last also keeps the error handling simple. ApplyMetadata returns whether fchmod succeeded, so a false result still means that the permissions could not be set, and errno still comes from that call. The existing text, "cannot set the permissions of the temporary file", stays accurate, and abandon needs no change.

A failed attribute must not fail the write. File systems differ in their support, and an old file without read permission refuses getxattr. If either case became an error, saves that succeed today would start to fail over a label. So a failed list yields no attributes, a failed read skips that one attribute, and the result of fsetxattr is ignored. The cost is that a lost attribute is not reported, which I accept because the function can only say that the file was written or was not. The comment at the top of the file has to state this exception, since it now says that any failure before the rename abandons the write.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to privileged tools, and some of them interact with the mode that fchmod sets. Copying them blindly could fight with the permission bits, whereas the "user." entries are plain data that the file's owner chose to attach.

Both listxattr and getxattr follow the same protocol: a call without a buffer returns the size needed, and a call with a buffer stores the bytes. ReadSized holds that protocol once, as a template over the call. If the data grows between the two calls, the second one fails with ERANGE and the loop asks for the size again. If the data shrinks, the result is cut to what was stored. An attribute that disappears between the listing and the read makes getxattr fail with another code, and it is then skipped.

A size of zero needs its own branch. Passing a room of 0 to the second call would only ask for the size again, and a value that had grown in the meantime would be misread as stored bytes. ReadSized therefore returns an empty result at once when the needed size is 0. An attribute with an empty value is legitimate, and it is still copied, because its name is recorded together with the empty value.

A file that does not exist yet takes the early return in ReadMetadata, where stat fails and the struct's defaults apply: 0600 and an empty attribute list. That matches what the present initial value of mode gives. For an existing regular file with st_mode 0100644, the mask still yields 0644. The calls come from the C library, which is already in use here, but their signatures are the Linux ones. The program is probably built only for Linux, and that should be confirmed before this goes in.

A test should set a "user." attribute on a file, replace the contents, and expect both the new bytes and the old value. It should do the same for a file with mode 0400, because that case fails if anyone swaps the order in ApplyMetadata, provided the test does not run as root. An attribute with an empty value is worth a third case. Such tests have to skip themselves when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by the temporary-file-and-rename pattern. The bytes go into a hidden sibling
- * made by mkostemp, which takes the old file's permission bits, is fsynced, and is then renamed
- * over the resolved target; after that, the folder itself is fsynced. Any failure before the
- * rename closes and unlinks the temporary file and reports the strerror text through Fail.
+ * made by mkostemp, which takes the old file's permission bits and its "user." extended
+ * attributes, is fsynced, and is then renamed over the resolved target; after that, the folder
+ * itself is fsynced. An attribute that cannot be carried over is skipped; any other failure before
+ * the rename closes and unlinks the temporary file and reports the strerror text through Fail.
  * RemoveStaleTemporaryFiles builds the same prefix, so it finds the names a killed writer leaves
  * behind.
  */
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pellimore {
@@ -42,6 +45,84 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// One extended attribute, such as the tags that a file manager keeps on a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces. The defaults are those of a file that
+// does not exist yet: 0600 and no attributes.
+struct InheritedMetadata {
+    mode_t mode = 0600;
+    QList<Attribute> attributes;
+};
+
+// Runs a call of the listxattr and getxattr kind: without a buffer it returns the size needed, and
+// with one it stores the bytes.
+template <typename Query>
+bool ReadSized(QByteArray *result, Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(needed);
+        // With a room of 0 the second call would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t stored = query(result->data(), size_t(needed));
+        if (stored >= 0) {
+            result->resize(stored);
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." namespace is read; the others belong to the kernel and to privileged tools.
+QList<Attribute> ReadUserAttributes(const char *path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!ReadSized(&list, [path](char *buffer, size_t room) { return ::listxattr(path, buffer, room); }))
+        return attributes;
+    // Every name in the list ends with a zero byte, so the last piece of the split is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized(&value, [&](char *buffer, size_t room) { return ::getxattr(path, name.constData(), buffer, room); }))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+InheritedMetadata ReadMetadata(const char *path)
+{
+    InheritedMetadata metadata;
+    struct stat old {};
+    if (::stat(path, &old) != 0)
+        return metadata;
+    // The mask lets only permission bits reach fchmod: a regular file's 0100644 becomes 0644.
+    metadata.mode = old.st_mode & 07777;
+    metadata.attributes = ReadUserAttributes(path);
+    return metadata;
+}
+
+// Returns false, with errno set, only when the permissions cannot be set. An attribute that the
+// file system refuses is skipped, because the contents matter more.
+bool ApplyMetadata(int fd, const InheritedMetadata &metadata)
+{
+    // The attributes go first: setting one needs write permission, which the old mode may lack.
+    for (const Attribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 bool WriteAll(int fd, const char *data, qsizetype size)
@@ -70,12 +151,7 @@
     QByteArray temporaryName = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target)) +
                                "XXXXXX";
 
-    // A new file gets 0600. An existing file's mode is masked with 07777 so that only permission
-    // bits reach fchmod: a regular file's 0100644 becomes 0644.
-    mode_t mode = 0600;
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0)
-        mode = old.st_mode & 07777;
+    const InheritedMetadata metadata = ReadMetadata(targetName.constData());
 
     // mkostemp fills in the XXXXXX inside temporaryName in place, which is why it is a mutable
     // copy. The filled name is what later unlink and rename calls use. O_CLOEXEC keeps the
@@ -92,7 +168,7 @@
         ::unlink(temporaryName.constData());
         return Fail(error, what, code);
     };
-    if (::fchmod(fd, mode) != 0)
+    if (!ApplyMetadata(fd, metadata))
         return abandon(QStringLiteral("cannot set the permissions of the temporary file"));
     if (!WriteAll(fd, bytes.constData(), bytes.size()))
         return abandon(QStringLiteral("cannot write %1").arg(target.absoluteFilePath()));
